When an operation is called by name, a 64-bit address may be text in hex or decimal, but not a base plus an offset such as "0x7F0012345000+0x1C". Callers must add first, and a Double can round the result. Accept that form exactly, failing with overflow when the sum exceeds 64 bits.

fromVariant<int64_t> passes the whole text to process::parseAddress, which takes one hex or decimal number and refuses any sign. Text with a "+" in it therefore falls through to v.toDouble(), and for "0x7F0012345000+0x1C" that conversion probably fails with a type mismatch, because the text is no single number. A Variant has no 64-bit integer kind, so a caller who holds a base as text and wants a field inside that structure has to do the sum elsewhere. Doing it in Doubles gives up the 64-bit precision that the text form exists to keep.

I put the sum in a small helper, addressFromText, next to the other address helpers, and let fromVariant<int64_t> call it. Both halves still go through process::parseAddress, so the rules for a single number stay in one place and hex and decimal can be mixed. Teaching process::parseAddress itself about "+" would change what it accepts for any other user of it, which this need does not justify. An extra offset argument on the read operations would change their signatures, while the conversion serves any by-name parameter of type int64_t.

The delicate input is text where "+" already has a meaning. "1E+3" splits into "1E" and "3", and "1E" is no address, so the helper gives nothing and v.toDouble() still yields 1000. "+5" has an empty base and should likewise stay a plain number. A second "+" ends up in the offset, which process::parseAddress refuses as a sign. A sum that wraps round would silently read an unrelated address, so "0xFFFFFFFFFFFFFFFF+1" throws err::Overflow, the same failure that the numeric path uses for a value out of range.

With the new lines "0x7F0012345000+0x1C" gives 0x7F001234501C, and "0x20000000000001+8" gives 0x20000000000009, although a Double cannot hold that base exactly. A test should pin down a by-name ReadLong64 or ReadStr64 with such text against the same address written as one number. It should also cover a mixed hex and decimal pair, the overflow case, and "1E+3" keeping its value.

@@ -53,6 +53,22 @@
                  uint32_t(bytes[3]) << 24);
 }
 
+// An address written as text: one number, or a base and an offset joined by "+", as in
+// "0x7F0012345000+0x1C". Nothing for other text; failure 6 when the sum passes 2^64 - 1.
+std::optional<uint64_t> addressFromText(const Text& text) {
+  const std::string s = toUtf8(text);
+  const size_t plus = s.find('+');
+  if (plus == std::string::npos) return process::parseAddress(s);
+  std::optional<uint64_t> base = process::parseAddress(std::string_view(s).substr(0, plus));
+  std::optional<uint64_t> offset = process::parseAddress(std::string_view(s).substr(plus + 1));
+  // "1E+3" ends here: "1E" is no address, so the text stays a number with an exponent.
+  if (!base || !offset) return std::nullopt;
+  const uint64_t sum = *base + *offset;
+  // A sum that wrapped round is smaller than either part.
+  if (sum < *base) throw Failure(err::Overflow);
+  return sum;
+}
+
 // The mapping where module `name` of the process is loaded.
 std::optional<platform::MemoryMapping> loadedModule(int32_t pHwnd, const Text& name) {
   // The whole memory map is read on each call; without one, callers report 0.
@@ -63,14 +79,14 @@
 
 }  // namespace
 
-// A 64-bit address by name: a number, or text in hex ("0x...") or decimal, which keeps all 64
-// bits where a Double would round them.
+// A 64-bit address by name: a number, or text in hex ("0x...") or decimal, alone or as
+// base+offset, which keeps all 64 bits where a Double would round them.
 template <>
 int64_t calls::fromVariant<int64_t>(const Variant& v) {
   if (v.kind() == Variant::Kind::Text) {
     // An address above 2^63 - 1 keeps its bits as a negative number: 0xFFFFFFFFFFFFFFFF gives -1.
     // Other text falls to the numeric conversion below.
-    if (std::optional<uint64_t> a = process::parseAddress(toUtf8(v.toText()))) return int64_t(*a);
+    if (std::optional<uint64_t> a = addressFromText(v.toText())) return int64_t(*a);
   }
   double d = v.toDouble();
   // The negated test also rejects NaN; 2^63 itself is out, being one past int64_t's largest value.
